When a diagnostic log test fails, its output often does not show what went wrong. A missing log file reads as an empty one, failures in the reading helpers leave out the file or text concerned, and one bad date prefix reports many mismatches. The field table ignores a failed folder creation, the rotation test can print two files of different length alike, and the threaded test stops at a wrong total without naming the gap. Make these failures name their cause, so that a red run can be understood from its output. Whatever passes or fails today must keep doing so.

These tests judge the log by the file it leaves on disk, so the output of a failed check is the main evidence of what the logging did. In several places that evidence is thin. The checks themselves are sound, and I want to keep the strictness of each one. What I want to change is what a failure says, and in two places also how many failures a single fault produces.

The first weak point is ReadLog. It passes the path to test::ReadFileBytes, which returns no bytes when the file is absent. Zero is an even size and the byte-order mark check is skipped for empty text, so a missing log comes back as an empty string without any complaint. The caller then reports a wrong line count, which looks the same as a log that was created but never written to. Asking test::Exists first separates the two cases. A missing file gets its own failure with the path, and the function returns an empty string as it does now, so callers keep working on the same value.

The odd-size and byte-order mark checks in ReadLog also leave out which file they concern. That matters because the helper takes any path, and a test may read more than one log. I add the path to both messages, and the byte count to the first. A remainder of 1 says little, whereas the full size lets me judge whether a single byte or much more is missing.

Lines has a similar gap. For the text "a\r\nb", start ends at 3 while the text has 4 characters, so the present failure shows 3, 4 and a fixed remark about a line without its terminator. Under the new message the same input also prints "b", the unterminated rest. Taking text.substr(start) is safe there, because start is either 0 or the position just after a terminator that was found, and so it cannot exceed the size.

CheckDateTime has the opposite problem, since it says too much. It compares each character with its own EXPECT, so one shifted prefix sets off a chain. Take "01-02-2024 10:20:30 x", where the year has four digits. The present loop fails at indices 8, 10, 11, 13, 14, 16 and 17, which is seven failures for one fault. The new loop stops at the first character that does not fit and reports column 8 once, together with the expected shape and the whole line. The other six positions only follow from the first.

A line that is too short is treated separately. For "msg" the present code fails the length check without showing the line, and then fails three more times on the characters. The new code reports the short line once and returns an empty string, which is also what the present return statement gives for such a line. With that case out of the way, the loop needs to be bounded only by the shape, so the comment about both lengths has to change as well.

In the field selection test, the result of CreateDirectoryW is ignored. A log is written only when its folder exists, so a failed creation would appear as a logging fault although the setup is to blame. I store the error code straight after the call instead of calling GetLastError inside the message, because the assertion machinery may run other calls in between and overwrite it. Comparing the code with ERROR_SUCCESS then prints the actual error next to the folder path.

The same loop runs over a table, and its cases need to be told apart in the output. Failures raised inside ReadLog, Lines or CheckDateTime carry nothing about the current case. The field mask alone is not enough either, since two cases select only the module. A SCOPED_TRACE with both the mask and the expected text covers the helpers as well as the checks in the loop body. I prefer it to passing a label into every helper, which would change their signatures for the sake of one test.

The rotation test compares byte vectors of about 512000 equal characters. GoogleTest prints only the first few dozen elements of a container, so a backup cut short by one byte would fail while both sides look identical. Comparing the size first makes such a difference readable. The file that must hold the old bytes is the .bak in the rotated case and the log itself in the other, so I choose its path once and name it in both messages. The full comparison of contents stays, as do the checks that the log is gone or that the earlier .bak survives.

In the threaded test, a wrong total ends the test at once. If one line is lost, the output says 1199 instead of 1200 and the loop that could find the gap never runs. I make the total a non-fatal check, so the loop still runs and the test still fails. The order comparison becomes fatal instead, because next[t] advances by one for each line. After a single lost line, all later lines of that thread would be out of step and would report the same fault again.

The loop can only notice a gap when a later line of the same thread follows it. If a thread loses its last line, every comparison passes and only the total is wrong. A final check that each thread reaches kLines therefore names the thread concerned. Inside the loop, a trace with the position in the file and the line itself replaces the separate messages, and it also covers CheckDateTime.

With correct logging, every new check holds. Each log handed to ReadLog is expected to contain at least one line, so the existence check does not reject a valid state, and four threads with 300 lines each bring all four counters to 300. I rely on test::RemoveTree removing the folder itself, since CreateDirectoryW would otherwise report that it already exists. The name suggests this, and a run of the field selection test will confirm it. The failure texts themselves are best checked by breaking an expectation locally, because a test of the test helpers would be more machinery than they deserve.

@@ -24,17 +24,22 @@
 using test::Bytes;
 using test::TempDir;
 
-// The file as UTF-16LE text; fails the test on an odd size or a byte-order
-// mark.
+// The file as UTF-16LE text; fails the test, naming the file, when it is missing, has an odd size
+// or starts with a byte-order mark.
 std::wstring ReadLog(const std::wstring& path) {
+  // ReadFileBytes gives no bytes for a missing file, which would pass for an empty log.
+  if (!test::Exists(path)) {
+    ADD_FAILURE() << "no log file at " << path;
+    return L"";
+  }
   Bytes bytes = test::ReadFileBytes(path);
-  EXPECT_EQ(bytes.size() % 2, 0u);
+  EXPECT_EQ(bytes.size() % 2, 0u) << path << " has " << bytes.size() << " bytes";
   std::wstring text;
   // Stopping at i + 1 keeps an odd last byte from being read as half a character. The low byte
   // comes first: 0x4F, 0x00 gives 'O'.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text += static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
-  if (!text.empty()) EXPECT_NE(text[0], 0xFEFF);
+  if (!text.empty()) EXPECT_NE(text[0], 0xFEFF) << path << " starts with a byte-order mark";
   return text;
 }
 
@@ -46,7 +51,7 @@
   size_t start = 0;
   for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "a line without its \\r\\n";
+  EXPECT_EQ(start, text.size()) << "a line without its \\r\\n: \"" << text.substr(start) << "\"";
   return lines;
 }
 
@@ -58,17 +63,22 @@
 
 // "dd-mm-yy hh:mm:ss " and the rest of the line.
 std::wstring CheckDateTime(const std::wstring& line) {
-  // A '0' in the shape accepts any digit, and the other characters must match literally. The loop
-  // is bounded by both lengths, so a short line fails the checks without being read past its end.
+  // A '0' in the shape accepts any digit, and the other characters must match literally.
   const std::wstring shape = L"00-00-00 00:00:00 ";
-  EXPECT_GE(line.size(), shape.size());
-  for (size_t i = 0; i < shape.size() && i < line.size(); ++i) {
-    if (shape[i] == L'0')
-      EXPECT_TRUE(std::iswdigit(line[i])) << i << " in " << line;
-    else
-      EXPECT_EQ(line[i], shape[i]) << i << " in " << line;
-  }
-  return line.size() < shape.size() ? L"" : line.substr(shape.size());
+  if (line.size() < shape.size()) {
+    ADD_FAILURE() << "too short for a date and time: \"" << line << "\"";
+    return L"";
+  }
+  // Only the first misfit is reported: a shifted prefix would otherwise fail at most of the
+  // characters after it as well.
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == L'0' ? std::iswdigit(line[i]) != 0 : line[i] == shape[i];
+    if (!fits) {
+      ADD_FAILURE() << "column " << i << " does not fit \"" << shape << "\" in \"" << line << "\"";
+      break;
+    }
+  }
+  return line.substr(shape.size());
 }
 
 // The process id is decimal with at least five digits, the thread id eight upper-case hex digits:
@@ -134,10 +144,16 @@
       {kLogFieldDate | kLogFieldTime, L"m.dll", L"Op", L"msg", true},
   };
   for (const auto& c : table) {
+    // Two cases select the module alone, so the fields without the text do not identify a case.
+    SCOPED_TRACE(::testing::Message() << "fields " << c.fields << ", expected text \""
+                                      << c.expected << "\"");
     // Lines are appended to an existing log, so each case needs an empty folder to find exactly
     // one line.
     test::RemoveTree(logs);
-    CreateDirectoryW(logs.c_str(), nullptr);
+    // Without the folder the line is dropped, which would look like a fault of the logging.
+    const DWORD createError =
+        CreateDirectoryW(logs.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(createError, DWORD{ERROR_SUCCESS}) << "cannot create " << logs;
     LogContext context;
     LogContextInit(&context, log.c_str(), c.module, c.context, c.fields);
     LogPrint(&context, kLogLevel, L"%ls", L"msg");
@@ -206,12 +222,17 @@
     test::WriteFileBytes(log, old);
     test::WriteFileBytes(log + L".bak", Bytes{'b', 'a', 'k'});
     ASSERT_TRUE(LogPrepare(dir.c_str())) << c.size;
+    // A failed comparison prints only the first elements, which are alike in a file cut short, so
+    // the size is compared on its own first.
+    const std::wstring kept = c.rotated ? log + L".bak" : log;
+    const Bytes keptBytes = test::ReadFileBytes(kept);
+    EXPECT_EQ(keptBytes.size(), c.size) << "size of " << kept;
+    EXPECT_EQ(keptBytes, old) << "contents of " << kept;
     if (c.rotated) {
-      EXPECT_FALSE(test::Exists(log));
-      EXPECT_EQ(test::ReadFileBytes(log + L".bak"), old);
+      EXPECT_FALSE(test::Exists(log)) << "not rotated at " << c.size << " bytes";
     } else {
-      EXPECT_EQ(test::ReadFileBytes(log), old);
-      EXPECT_EQ(test::ReadFileBytes(log + L".bak"), (Bytes{'b', 'a', 'k'}));
+      EXPECT_EQ(test::ReadFileBytes(log + L".bak"), (Bytes{'b', 'a', 'k'}))
+          << "the earlier .bak changed at " << c.size << " bytes";
     }
   }
   LogContext context;
@@ -256,23 +277,29 @@
   }
   for (auto& t : threads) t.join();
   std::vector<std::wstring> lines = Lines(ReadLog(log));
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+  // A wrong total does not end the test here, because the checks below tell where the gap is.
+  EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
   // Threads may interleave in any way, but each one's lines must keep their order: next[t] is the
   // line number expected next from thread t.
   std::vector<int> next(kThreads, 0);
-  for (const std::wstring& line : lines) {
-    std::wstring rest = CheckDateTime(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "log line " << i + 1 << ": " << lines[i]);
+    std::wstring rest = CheckDateTime(lines[i]);
     // pid, tid, module, then "T<n> line <i> of T<n>"
     size_t at = rest.find(L"vorqupdt.dll T");
-    ASSERT_NE(at, std::wstring::npos) << line;
+    ASSERT_NE(at, std::wstring::npos);
     // "vorqupdt.dll T" is 14 characters long, so the digit follows at offset 14. A single digit is
     // read, which allows for at most ten threads.
     int t = rest[at + 14] - L'0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(rest.substr(at), L"vorqupdt.dll T" + std::to_wstring(t) + L" line " +
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    // The first mismatch ends the test: after a lost line all later ones of the thread are out of
+    // step and would only repeat the failure.
+    ASSERT_EQ(rest.substr(at), L"vorqupdt.dll T" + std::to_wstring(t) + L" line " +
                                    std::to_wstring(next[t]) + L" of T" + std::to_wstring(t));
     ++next[t];
   }
+  // Lines lost at the end of a thread leave no gap in the order, only a short count.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "number of lines from T" << t;
 }
 
 }  // namespace
